The onboarding tests check the gimmick cards only for a player who has met none of the mixed level's kinds or all of them. The most ordinary case, a player who already knows one kind and meets the others, is not covered, so a regression that drops new cards or repeats old ones could pass. Cover the mixed level for a player who has seen exactly one of its three kinds, for each kind in turn, including what is remembered afterwards. Also check how long each card stays up, since only the total is checked today.

The card test plays levels/Level08.json, which brings bumpers, arrows and a trampoline, with no kind of gimmick met before. It expects three lines in order, and a total of 3 * 3.5 * 60 = 630 shown frames within 3. Then it relaunches on the same level and on levels/Level03.json and expects no card in either. So the stored list is exercised in two states only: nothing seen, and all three kinds of the mixed level seen.

The promise of GimmickIntroCard is made per kind, not per level. Its header says that the kinds seen are kept in the settings store and that a card comes up when a level has a kind not seen before. The state that really tests this is the one in between, where one kind of a level is known and the others are new. Real players are in that state for much of the early game, because levels probably introduce their gimmicks gradually.

Two plausible mistakes show the gap. Suppose the card skipped a whole level as soon as any of its kinds was in the stored list. The present test would still get three lines on the first run and none on the later ones, and it would pass. Suppose instead that one unseen kind made the level introduce all its kinds again. On the first run every kind is unseen, and on the relaunches no kind is, so that mistake would pass as well.

The new test therefore starts the mixed level with exactly one kind already in the store, and does so for each of the three kinds. With ",NormalBumper," stored, the expected lines are "Arrows speed balls along" and "Trampolines bounce balls up high". With ",AcceleratorField," stored, they are the bumper line and the trampoline line. With ",Trampoline," stored, they are the first two. Both mistakes above fail at once, the first because no card comes and the second because three come.

I considered reaching the half-seen state through play, by running levels/Level03.json first and the mixed level afterwards. That is closer to what a player does, but it covers only whichever kind that level happens to contain, and the expectation would depend on the contents of a second level file. Writing the setting directly covers all three kinds and states the starting point in the test. The key is public as GimmickIntroCard::kSeenKey, and the format with a comma on both sides of each name is already pinned by the last expectation of the existing card test.

The order of the steps matters here. Each round calls Relaunch first, then writes the setting, then calls StartGame. Relaunch builds a fresh engine and puts the same data folder back, so the value goes into the store which the new game reads. The previous round leaves a full list in that folder, and writing the one-kind list replaces it, so the rounds do not depend on each other. The component keeps its own copy of the list and probably reads it when it starts, so the value has to be in place before the scene loads.

After the cards have run, the test also reads the stored list and looks for each of the three names with its commas. This catches a card that is shown but never recorded, and a write that loses the name which was already there. I do not compare the whole string in this test. When the trampoline is seeded first, the position of the later names depends on whether they are appended or written in a fixed order, and no player notices that. The exact string for the empty start stays pinned in the existing test.

Collecting the lines now happens in more than one test, so the loop that watches the card moves into the fixture as WatchCards. It returns the lines in turn together with the number of frames each one was up. It keeps the existing rule that a new entry begins when the shown line differs from the last one recorded. It also still looks at the card before it runs each frame, so a card that comes up during the frame inside StartGame is counted from the same moment as before.

Having frames per card lets me sharpen the duration check. At present only the sum is compared, so three cards of 100, 210 and 320 frames give 630 and pass, although the first would be gone in under two seconds. With the new check each card must be up for 3.5 * 60 = 210 frames within 3, so the 100 and the 320 both fail. The check on the sum stays with its tolerance of 3, because three separate tolerances alone would allow the total to drift by up to 9 frames.

The checks that no card appears use the same helper. The present loops run a frame and then look, which covers the states after frames 1 to 120. The helper looks first and then runs, so 120 rounds of it would miss the last of those states. I give these checks 60 * 3 = 180 rounds instead, which covers the states after 0 to 179 frames and so includes everything that is examined today. This applies to both relaunched levels and to levels/Level01.json, the level without gimmicks.

On that last level the present code stops at the first frame with a card, while the new form watches all the frames and then expects an empty list of lines. The condition is the same, and a failure now prints nothing less useful than a false boolean. The watching time for the mixed level stays at 60 * 14 = 840 frames. That is longer than the 630 frames which three cards need, so an unexpected extra card after two proper ones would also be recorded.

The cost is three more launches with 840 frames each, run headless, which seems acceptable for a rule that each new player meets. Nothing in the game has to change, and no existing expectation is dropped or loosened. I leave out a player who quits while cards are still waiting. Whether a waiting kind counts as seen at that point is a design question that should be settled before a test fixes the answer.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/PlayedGame.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr const char* kMixedLevel = "levels/Level08.json";  // bumpers, arrows and a trampoline
+constexpr int kEveryCardFrames = 60 * 14;  // outlasts the three cards of the mixed level
+constexpr int kNoCardFrames = 60 * 3;      // a level's first card would be up by then
+
 class Onboarding : public content_test::PlayedGame {
 protected:
     TutorialHand* hand() const { return Find("Canvas/TutorialHand")->GetComponent<TutorialHand>(); }
@@ -27,6 +32,27 @@
         return Find("Canvas/GimmickCard")->GetComponent<GimmickIntroCard>();
     }
     bool CardShown() const { return card()->card->activeInHierarchy(); }
+
+    /// The lines of the cards shown, in turn, and for how many frames each was up.
+    struct CardsSeen {
+        std::vector<std::string> lines;
+        std::vector<int> framesEach;
+    };
+    /// Runs `frames` frames, looking at the card before each.
+    CardsSeen WatchCards(int frames) {
+        CardsSeen seen;
+        for (int i = 0; i < frames; ++i) {
+            if (CardShown()) {
+                if (seen.lines.empty() || seen.lines.back() != card()->Showing()) {
+                    seen.lines.push_back(card()->Showing());
+                    seen.framesEach.push_back(0);
+                }
+                ++seen.framesEach.back();
+            }
+            Frames(1);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Onboarding, OnAFreshSaveTheHandShowsHoldDragAndReleaseUntilTheFirstShot) {
@@ -75,46 +101,55 @@
 }
 
 TEST_F(Onboarding, EachNewKindOfGimmickGetsItsCardOnceInTurn) {
-    const int mixed = IndexOf("levels/Level08.json");  // bumpers, arrows and a trampoline
-    StartGame(mixed);
-    std::vector<std::string> lines;
-    int framesShown = 0;
-    for (int i = 0; i < 60 * 14; ++i) {
-        if (CardShown()) {
-            ++framesShown;
-            if (lines.empty() || lines.back() != card()->Showing())
-                lines.push_back(card()->Showing());
-        }
-        Frames(1);
-    }
-    EXPECT_EQ(lines,
+    StartGame(IndexOf(kMixedLevel));
+    const CardsSeen cards = WatchCards(kEveryCardFrames);
+    EXPECT_EQ(cards.lines,
               (std::vector<std::string>{"Bumpers throw balls away", "Arrows speed balls along",
                                         "Trampolines bounce balls up high"}));
-    EXPECT_NEAR(framesShown, 3 * 3.5 * 60, 3) << "each for its seconds";
+    int framesShown = 0;
+    for (int frames : cards.framesEach) {
+        EXPECT_NEAR(frames, 3.5 * 60, 3) << "each for its seconds";
+        framesShown += frames;
+    }
+    EXPECT_NEAR(framesShown, 3 * 3.5 * 60, 3) << "all of them together";
     EXPECT_FALSE(CardShown());
 
     // Seen once, never again: not in this level, nor in another level with a kind already met.
-    for (const char* path : {"levels/Level08.json", "levels/Level03.json"}) {
+    for (const char* path : {kMixedLevel, "levels/Level03.json"}) {
         SCOPED_TRACE(path);
         Relaunch();
         StartGame(IndexOf(path));
-        bool shown = false;
-        for (int i = 0; i < 120; ++i) {
-            Frames(1);
-            shown = shown || CardShown();
-        }
-        EXPECT_FALSE(shown);
+        EXPECT_TRUE(WatchCards(kNoCardFrames).lines.empty());
     }
     EXPECT_EQ(Settings::GetString(GimmickIntroCard::kSeenKey),
               ",NormalBumper,AcceleratorField,Trampoline,");
 }
 
-TEST_F(Onboarding, ALevelWithoutGimmicksShowsNoCard) {
-    StartGame(IndexOf("levels/Level01.json"));
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        ASSERT_FALSE(CardShown());
+TEST_F(Onboarding, APlayerWhoKnowsOneKindGetsCardsForTheOthersOnly) {
+    // The name each kind is remembered by and its card's line, in the order the cards come.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"NormalBumper", "Bumpers throw balls away"},
+        {"AcceleratorField", "Arrows speed balls along"},
+        {"Trampoline", "Trampolines bounce balls up high"}};
+    for (const auto& [knownKey, knownLine] : kinds) {
+        SCOPED_TRACE("already seen: " + knownKey);
+        Relaunch();
+        Settings::SetString(GimmickIntroCard::kSeenKey, "," + knownKey + ",");
+        StartGame(IndexOf(kMixedLevel));
+        std::vector<std::string> expected;
+        for (const auto& [key, line] : kinds)
+            if (key != knownKey) expected.push_back(line);
+        EXPECT_EQ(WatchCards(kEveryCardFrames).lines, expected);
+
+        const std::string stored = Settings::GetString(GimmickIntroCard::kSeenKey);
+        for (const auto& [key, line] : kinds)
+            EXPECT_NE(stored.find("," + key + ","), std::string::npos) << key << " in " << stored;
     }
 }
 
+TEST_F(Onboarding, ALevelWithoutGimmicksShowsNoCard) {
+    StartGame(IndexOf("levels/Level01.json"));
+    EXPECT_TRUE(WatchCards(kNoCardFrames).lines.empty());
+}
+
 }  // namespace
